The general query cursor gives up on a query when one value does not fit its column's declared type. Text or a fraction in an integer column raises EConvertError in the middle of a row, so the columns already filled hold one value more than the rest. An integer in a date or time column is even stored as a raw day or millisecond count.

Such a column should widen as it does in the SQLite reader, with the field definitions following. A value that still cannot be stored should raise EDatabaseError naming the column, and leave only complete rows behind.

The general cursor takes its column types from the query's record once, in the constructor of TQueryCursor, and then trusts them for every row. That holds for a database that types its columns strictly. SQLite types values rather than columns, and this cursor also serves a SQLite connection that SqliteReader cannot read. There, a column declared INTEGER may hold 1 in one row, 1.5 in the next and the text "n/a" in a third.

Today appendValue has fast paths for a value whose kind matches the column's storage, and everything else falls through to column.AppendValue(value). TColumn documents that this call raises EConvertError when the value does not fit. Nothing in the loop of ReadRows catches it, so one odd value ends the whole read with a conversion error.

The moment at which it ends is also bad. The loop appends each value as soon as query_.value(i) returns it, so an exception at column i leaves the columns before i one value longer than the others. Take a row with ID 7 and QTY "n/a", where both columns are integers. ID receives the 7, QTY throws, and the two columns of the store no longer have the same number of values.

The integer fast path has its own weakness. It accepts any column with TStorage::Integer except ftBoolean, and TColumn keeps dates, times and timestamps in the same storage. An Int 20240101 that arrives for an ftDate column is therefore appended as that many days, without any check. I want the test to ask for the integer types by name, so that such a value goes through ConvertValue like any other mismatch.

The design already has a place for the remedy. TRecordCursor says that a column's type may widen while rows are read, it gives subclasses Defs() to record that, and TColumn::Retype converts the values already stored. SqliteReader documents the rule: integer to float, anything to text or blob. If the general cursor follows the same rule, a query gives the same kind of columns whichever reader happens to serve it.

I considered declaring every doubtful column as text from the start in fieldDefsOf. That would change the field types of queries that read perfectly well today, and callers such as the dataset behind OpenRecords would get text where they get numbers. I also considered storing an unsuitable value as Null, but that loses data silently. Widening only when a value demands it leaves the ordinary results alone.

The rule for choosing the new type stays small. Bytes that do not fit turn the column into a blob, a Double that does not fit an integer column makes it ftFloat, and whatever else is refused makes it ftString. A text column can only become a blob, and only for bytes, while a blob cannot widen at all. I keep the blob step for QByteArray values on purpose: if a list of values were pushed into a blob as a last resort, it could end up as empty bytes, and nobody would notice.

A fraction deserves a test of its own before ConvertValue is asked. Its contract says that a value which does not fit is refused, but a rounding conversion would be easy to overlook here, and 1.5 must not become 2. So a Double is offered to an integer column only when it is finite and equal to its own std::trunc. A whole Double such as 2.0 still goes to ConvertValue and stays an integer if that accepts it. If it is too large for the type, the refusal leads to ftFloat.

For the integer column with 1, 1.5 and "n/a", the present lines append 1 through AppendInteger, then hand 1.5 to AppendValue, which should raise EConvertError, and the third row is never reached. With the new lines the first row is stored as before, the second turns the column into ftFloat, and the third turns it into ftString and is stored as "n/a". The field definition follows each step. The first two numbers become text through Retype, so their exact spelling is that function's business and still has to be checked before a test states it.

To keep rows whole, I convert all the values of a row into a buffer first and append them only afterwards. Once a value has passed that step it is Null or has the kind of its column, so appendValue can decide by the kind alone and its conditions on the column disappear. The row with ID 7 and QTY "n/a" then widens QTY and adds one value to both columns. If QTY could not take its value at all, neither column would grow for that row.

There remain values that no wider type takes, for instance a list in a text column, if ConvertValue refuses it. TRecordCursor promises EDatabaseError when reading fails, and EConvertError is not derived from it, so a handler for database errors misses the failure today. I raise EDatabaseError with the column's name and type, and call SetAtEnd first, just as the path for a failing next() does. A caller that caught EConvertError from this cursor would notice the difference, but the documented contract speaks for the change.

A few accepted cases should not move. Text that converts, such as "12" in an integer column, is still converted rather than widening anything, and the same goes for a number in a Boolean column that ConvertValue accepts. A null is left alone before any type is looked at, so it never widens a column. A LongLong beyond the range of int in an ftInteger column is appended as it is today, because Retype documents no step from ftInteger to ftLargeint and I do not want to rely on one.

The cost is modest. Each value passes once through a buffer that is sized in the constructor and reused for every row, and a value of the column's own kind is recognised by a switch without any conversion. An exception is thrown and caught inside the cursor only when a value is refused, and after the column has widened, later values of that sort fit. Release should empty the buffer as well, otherwise a large blob from the last row would stay in memory as long as the cursor does.

A test needs the general cursor itself, so it has to run on a connection that neither special reader takes. It should pin down the 1, 1.5, "n/a" sequence with the type in FieldDefs() after each read, including a read that starts after the column has widened. It should check that bytes in a number column give a blob if ConvertValue refuses them, and that a null widens nothing. For a value that cannot be stored, it should expect EDatabaseError with the column's name, AtEnd() true, and the same Size() for all columns of the store.

@@ -4,11 +4,13 @@
  * convert the values to what the driver stores, and refuse unsuitable date literals first where
  * dates are kept as text. A query goes to the SQLite reader if that can read the connection,
  * otherwise through QSqlQuery to the Firebird reader, and last to the cursor defined here, which
- * copies rows one value at a time. Failures on the QSqlQuery path are raised through one function,
- * which tells a lost connection from an ordinary database error.
+ * copies rows one value at a time and widens a column when a value does not fit its type. Errors
+ * that the database reports on the QSqlQuery path are raised through one function, which tells a
+ * lost connection from an ordinary database error.
  */
 #include <zel/platform/db/private/SQLStatements.h>
 
+#include <zel/platform/core/Exceptions.h>
 #include <zel/platform/db/DBExceptions.h>
 #include <zel/platform/db/TParams.h>
 #include <zel/platform/db/private/FieldValue.h>
@@ -25,6 +27,8 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QTime>
+#include <cmath>
+#include <vector>
 
 namespace zel {
 
@@ -37,8 +41,75 @@
     return time.toString(time.msec() ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss"));
 }
 
-// Appends a value read by Qt to a column, without a detour through the variant conversions
-// when the value already has the column's kind.
+bool isIntegerType(TFieldType type)
+{
+    return type == ftInteger || type == ftLargeint;
+}
+
+// True when a value read by Qt already has the kind that a field type holds, so that it needs no
+// conversion.
+bool hasKindOf(const QVariant &value, TFieldType type)
+{
+    switch (value.typeId()) {
+    // Dates, times and Booleans are stored as integers too, but a plain number is none of them.
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return isIntegerType(type);
+    case QMetaType::Double:
+        return type == ftFloat;
+    case QMetaType::QString:
+        return type == ftString;
+    case QMetaType::QByteArray:
+        return type == ftBlob;
+    case QMetaType::Bool:
+        return type == ftBoolean;
+    case QMetaType::QDate:
+        return type == ftDate;
+    case QMetaType::QTime:
+        return type == ftTime;
+    case QMetaType::QDateTime:
+        return type == ftDateTime;
+    default:
+        return false;
+    }
+}
+
+// Converts a value in place to what a field type holds; false, with the value as it was, when it
+// does not fit.
+bool convertTo(QVariant &value, TFieldType type)
+{
+    if (hasKindOf(value, type))
+        return true;
+    // A fraction does not fit an integer type, whether the conversion would refuse or round it.
+    if (isIntegerType(type) && value.typeId() == QMetaType::Double) {
+        const double number = value.toDouble();
+        if (!std::isfinite(number) || number != std::trunc(number))
+            return false;
+    }
+    try {
+        value = ConvertValue(value, type);
+    } catch (const EConvertError &) {
+        return false;
+    }
+    return true;
+}
+
+// The type that a column takes for a value its present type refuses, by the rule of the SQLite
+// reader: integer to float, anything to text or blob. ftUnknown when there is no wider type.
+TFieldType widerType(TFieldType type, const QVariant &value)
+{
+    if (type == ftBlob)
+        return ftUnknown;
+    // Only bytes lead to a blob: another value could be turned into empty bytes unnoticed.
+    if (value.typeId() == QMetaType::QByteArray)
+        return ftBlob;
+    if (isIntegerType(type) && value.typeId() == QMetaType::Double)
+        return ftFloat;
+    return type == ftString ? ftUnknown : ftString;
+}
+
+// Appends a value that is null or that convertTo() has accepted for the column's type. Its kind
+// is then the column's, so the kind alone tells how to store it.
 void appendValue(TColumn &column, const QVariant &value)
 {
     // Tested before the type, because a null variant can still carry one: a null Int would
@@ -50,35 +121,23 @@
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
-        // A Boolean column is left to AppendValue() even if its storage is Integer, so the raw
-        // number is not stored directly.
-        if (column.Storage() == TColumn::TStorage::Integer && column.Type() != ftBoolean) {
-            column.AppendInteger(value.toLongLong());
-            return;
-        }
-        break;
+        column.AppendInteger(value.toLongLong());
+        return;
     case QMetaType::Double:
-        if (column.Storage() == TColumn::TStorage::Float) {
-            column.AppendFloat(value.toDouble());
-            return;
-        }
-        break;
+        column.AppendFloat(value.toDouble());
+        return;
     case QMetaType::QString:
-        if (column.Type() == ftString) {
-            // The type id has just been checked, which makes the cast valid, and reading through
-            // the pointer avoids a temporary string.
-            column.AppendText(*static_cast<const QString *>(value.constData()));
-            return;
-        }
-        break;
+        // The type id has just been checked, which makes the cast valid, and reading through
+        // the pointer avoids a temporary string.
+        column.AppendText(*static_cast<const QString *>(value.constData()));
+        return;
     default:
-        break;
-    }
-    // Reached by the other types and by values whose kind differs from the column's, such as a
-    // Double for an Integer column.
-    column.AppendValue(value);
-}
-
+        column.AppendValue(value);
+    }
+}
+
+// The columns with the types that the driver gives them, which the cursor starts from and widens
+// when a value asks for it.
 std::vector<TFieldDef> fieldDefsOf(const QSqlRecord &record)
 {
     std::vector<TFieldDef> defs;
@@ -95,7 +154,9 @@
     return defs;
 }
 
-// The rows of a query that a driver of Qt reads, value by value.
+// The rows of a query that a driver of Qt reads, value by value. A database may hold values that
+// do not fit the declared type of their column, as SQLite does; the column then widens, and its
+// field definition with it.
 class TQueryCursor : public TRecordCursor
 {
 public:
@@ -104,6 +165,7 @@
     explicit TQueryCursor(QSqlQuery query)
         : TRecordCursor(fieldDefsOf(query.record()))
         , query_(std::move(query))
+        , row_(FieldDefs().size())
     {}
 
 protected:
@@ -113,9 +175,16 @@
         qsizetype read = 0;
         // The count is tested before next(), so a full batch does not step onto a row that it
         // would then lose. The next call continues with that row.
-        for (; read != count && query_.next(); ++read)
+        for (; read != count && query_.next(); ++read) {
+            // The whole row is made to fit before any of it is stored. A value that cannot be
+            // stored thus leaves no partial row, which would give the columns unequal lengths.
+            for (int i = 0; i < columns; ++i) {
+                row_[size_t(i)] = query_.value(i);
+                FitColumn(records.Column(i), size_t(i));
+            }
             for (int i = 0; i < columns; ++i)
-                appendValue(records.Column(i), query_.value(i));
+                appendValue(records.Column(i), row_[size_t(i)]);
+        }
         // A full batch does not mark the end. With exactly count rows left, the end is found by
         // the following call, which reads 0 rows.
         if (read == count)
@@ -130,10 +199,36 @@
 
     // Replacing the query with an empty one gives up this cursor's hold on the statement and its
     // result.
-    void Release() override { query_ = QSqlQuery(); }
+    void Release() override
+    {
+        query_ = QSqlQuery();
+        // The last row may hold large blobs.
+        row_.clear();
+    }
 
 private:
+    // Converts the value of the current row at index to the type of its column, and widens the
+    // column first when its type refuses the value.
+    void FitColumn(TColumn &column, size_t index)
+    {
+        QVariant &value = row_[index];
+        // A null fits every type.
+        if (value.isNull() || convertTo(value, column.Type()))
+            return;
+        const TFieldType wider = widerType(column.Type(), value);
+        if (wider == ftUnknown || !convertTo(value, wider)) {
+            SetAtEnd();
+            throw EDatabaseError(
+                QStringLiteral("Cannot read the query: a value of column %1 does not fit type %2")
+                    .arg(FieldDefs()[index].Name(), FieldTypeName(column.Type())));
+        }
+        column.Retype(wider);
+        Defs()[index].SetDataType(wider);
+    }
+
     QSqlQuery query_;
+    // The values of the row being read, kept between rows to reuse the memory.
+    std::vector<QVariant> row_;
 };
 
 } // namespace
@@ -240,7 +335,7 @@
         throw EDatabaseError(
             QStringLiteral("Cannot open the query: the statement returns no records"));
     // A null cursor means that the Firebird reader does not take this query; it is then still here
-    // to be moved into the general cursor.
+    // to be moved into the general cursor, whose column types may widen while it reads.
     if (std::unique_ptr<TRecordCursor> cursor = FirebirdReader::Open(query))
         return cursor;
     return std::make_unique<TQueryCursor>(std::move(query));
